The console writer fuzz target takes the terminal once and never gives it back. The path a user meets when stopping the program and continuing it is therefore not explored at all, and neither is a terminal without an alternate screen. Let scripts include such a stop: the terminal returns to its user with their modes, colours and normal screen, a shell writes on it, and the program then shows its console correctly again. Check the hand-back at the end of a run too. Some inputs that resize today may become stops, but they should consume as many bytes as before.

The target sends `vt::EnterSequence()` once, before the first render, and after that only renderer bytes reach the terminal. When the step loop ends it resets the console services and returns 0. The terminal is still in the program's modes at that point, so nothing here asks whether it can be given back or taken a second time.

That leaves a real path without random input. Someone stops the program, the shell writes over the terminal, and the program continues. The renderer remembers cells, colours, cursor place and cursor visibility, and after a stop all of that memory is wrong. `Invalidate` exists for this moment, but the script has no step that leads to it.

The final condition in `CheckTerminalShows` hides a second gap. It requires `vt.Alternate` to be true, so the target can only model a terminal that has an alternate screen. Both sequence functions take a parameter for terminals without one, and on those a return matters more, because the shell's text lands directly on the cells the program drew.

I describe the user's side in a small struct, `UserTerminal`. It says whether there is an alternate screen, whether the user has the meta modes 1036 and 1039 on, and what the normal screen last showed. The two choices come from bits 16 and 32 of `flags`. The options next to them use bits 1, 2, 4 and 8, so no extra input byte is needed.

The stop could be an eleventh operation, but the switch selects on `op % 10`, and changing the modulus would give nearly every byte of a saved input another meaning. Cases 7 and 8 probably already split on the high bit of `op`, so I split case 9 the same way. Values such as 9 or 119 still resize, while 129 to 249 in steps of ten become stops.

The stop branch reads two bytes, as the resize does, so the steps after it start at the same offset. Take the bytes 139, 4, 7. Under the present lines, 139 % 10 is 9 and the window becomes 5 columns by 8 rows. Under the new lines the high bit selects a stop: the shell writes four glyphs beginning at the code of '!' plus 7, which gives "()*+", in foreground 37 on background 40. The bytes 9, 4, 7 still give the 5 by 8 window.

`HandBack` feeds the leave sequence and checks what a user would notice: autowrap on, cursor shown, normal screen active, meta modes as the user had them. For the colours it homes the cursor, writes one `$` and looks at the cell. Both colours must be 0, which is how `VtCell` reports the terminal's defaults. It also fails on any error the terminal recorded, so a bad byte in the leave sequence is found at the hand-back itself.

The meta check needs care about what counts as right. If the user's setting were always off, a leave sequence that simply turned the modes off would pass. With bit 32 set, the target turns both modes on before the program starts, so only a real save and restore passes. A `flags` value of 48, for example, gives a terminal without an alternate screen whose user has meta on. The present lines ignore both bits.

Where there is an alternate screen, the user's normal screen should come back as it was. `ShellWrites` records the glyphs it leaves there and `HandBack` compares them at the next hand-back. I run `ShellWrites` once before the program starts, so the first stop, or the end of a script without one, has something to compare. Without an alternate screen the program draws over that text, so nothing is recorded.

A resize spoils this comparison, because a terminal may drop or move rows of its normal screen when the window changes. That is the terminal's behaviour and not the program's, so the resize step clears the record and the comparison waits until the shell has written again. The modes, the cursor and the colours are still checked after a resize.

The shell's text ends by resetting the colours and homing the cursor. The alternate screen switch saves both and brings them back at the next leave. If the shell left a colour in force, the restore could legitimately bring it back and the `$` check would blame the program. If the cursor were saved low on a tall window that then shrank, the restored position could lie outside it, and I would rather not depend on how libvterm treats that.

After the shell has written, `StopAndReturn` sends the enter sequence with its saves, since the terminal really was handed back, and then invalidates the renderer. I don't render there. The loop already renders after each step, so the return goes through the same call and the same comparison as everything else. On the largest consoles the comparison still runs only every eighth step or when the input is used up, and a cell left wrong by a return probably stays wrong until then unless something repaints it.

`CheckTerminalShows` now takes the user's terminal and requires `vt.Alternate` to equal `user.AlternateScreen`. This is as strict as before where there is an alternate screen, and on the other kind it also fails if the program switches to one anyway. The cell and cursor comparison is the same for both.

The cases worth keeping as seeds are a stop with the cursor hidden, a stop on a one-cell terminal, two stops with a resize between them, and a stop without an alternate screen whose shell text covers several rows. Each should end with the console shown again. The new helpers carry `FUZZ_NO_COVERAGE` like the other checks, so their loops don't count as progress for the fuzzer. I haven't run the target with these steps, so a session on the existing inputs is still needed.

@@ -1,9 +1,11 @@
 // libFuzzer target for the console writer and what a terminal makes of it.
 // The input is a console (size, colours, where the cursor starts, platform
-// family, whether the console refuses scrolls above the buffer) and a script
-// of writes of arbitrary bytes, cursor moves to arbitrary columns and rows,
-// colour changes, line and screen clearing, cursor hiding and terminal
-// resizes.  After every step:
+// family, whether the console refuses scrolls above the buffer), the user's
+// terminal (with an alternate screen or without, its meta setting) and a
+// script of writes of arbitrary bytes, cursor moves to arbitrary columns and
+// rows, colour changes, line and screen clearing, cursor hiding, terminal
+// resizes and stops, where the shell has the terminal for a while and the
+// program then takes it again.  After every step:
 //  - the in-memory console holds what a straightforward reading of the
 //    writer's rules gives (a reference grid kept here, cell by cell), and
 //    the cursor stands where that reading puts it;
@@ -12,6 +14,9 @@
 //  - the terminal renderer's bytes, applied to a small terminal, show the
 //    console's cells and cursor, and carry no control byte a terminal would
 //    act on.
+// At every stop and at the end the terminal goes back to its user: the modes,
+// the colours and, where there is an alternate screen, the normal screen are
+// what they were.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -136,8 +141,17 @@
   Check(testend::MessageBeeps() == ref.Bells, "bells rung and bell bytes written differ");
 }
 
+// The terminal as its user has it: what the program finds and must give back.
+struct UserTerminal {
+  bool AlternateScreen;  // false: a terminal like the Linux console
+  bool Meta;             // the user's own meta setting (modes 1036 and 1039)
+  // What the normal screen showed when the program took the terminal; empty
+  // when that is not known, or when the program draws on that very screen.
+  std::u32string NormalScreen = {};
+};
+
 FUZZ_NO_COVERAGE void CheckTerminalShows(const vtscreen::VtScreen& vt, const vt::Renderer& renderer,
-                                         vt::Charset charset) {
+                                         vt::Charset charset, const UserTerminal& user) {
   const model::Console& console = testend::Console();
   const int rows = std::min(renderer.ViewRows(), console.Screen.Height());
   const int columns = std::min(renderer.ViewColumns(), console.Screen.Width());
@@ -146,7 +160,67 @@
     std::fprintf(stderr, "terminal: %s\n", differs.c_str());
     fuzz::Fail("the terminal does not show the console");
   }
-  Check(!vt.Mode(7) && vt.Alternate, "the terminal left the program's modes");
+  Check(!vt.Mode(7) && vt.Alternate == user.AlternateScreen,
+        "the terminal left the program's modes");
+}
+
+// The characters the terminal shows, row by row.
+FUZZ_NO_COVERAGE std::u32string ShownGlyphs(const vtscreen::VtScreen& vt,
+                                            const vt::Renderer& renderer) {
+  std::u32string glyphs;
+  for (int y = 0; y < renderer.ViewRows(); ++y)
+    for (int x = 0; x < renderer.ViewColumns(); ++x) glyphs += vt.At(x, y).Glyph;
+  return glyphs;
+}
+
+// The shell writes on the normal screen, in colours of its own.
+FUZZ_NO_COVERAGE void ShellWrites(vtscreen::VtScreen& vt, const vt::Renderer& renderer,
+                                  UserTerminal& user, int glyphs, uint8_t first) {
+  std::string text = "\x1b[" + std::to_string(30 + first % 8) + ";" +
+                     std::to_string(40 + first / 8 % 8) + "m";
+  for (int i = 0; i < glyphs; ++i) text += static_cast<char>('!' + (first + i) % 94);
+  // The terminal saves its colours and cursor when the program takes it and
+  // restores them at the next stop: default colours, and a place that is
+  // still inside a window made smaller in between.
+  text += "\x1b[m\x1b[H";
+  vt.Feed(text);
+  if (user.AlternateScreen) user.NormalScreen = ShownGlyphs(vt, renderer);
+}
+
+// The program hands the terminal back, and the user finds it as it was.
+FUZZ_NO_COVERAGE void HandBack(vtscreen::VtScreen& vt, const vt::Renderer& renderer,
+                               const UserTerminal& user) {
+  vt.Feed(vt::LeaveSequence(user.AlternateScreen));
+  Check(vt.Mode(7), "autowrap is off after the program handed the terminal back");
+  Check(vt.CursorVisible, "the cursor is hidden after the program handed the terminal back");
+  Check(!vt.Alternate, "the alternate screen stays after the program handed the terminal back");
+  Check(vt.Mode(1036) == user.Meta && vt.Mode(1039) == user.Meta,
+        "the user's meta setting did not come back");
+  Check(user.NormalScreen.empty() || ShownGlyphs(vt, renderer) == user.NormalScreen,
+        "the user's normal screen did not come back");
+  // A prompt shows the colours in force.
+  vt.Feed("\x1b[H$");
+  const vtscreen::VtCell prompt = vt.At(0, 0);
+  if (prompt.Glyph != U'$' || prompt.Fg != 0 || prompt.Bg != 0) {
+    std::fprintf(stderr, "prompt: glyph %u in colours %d and %d\n",
+                 static_cast<unsigned>(prompt.Glyph), prompt.Fg, prompt.Bg);
+    fuzz::Fail("the shell does not write in the terminal's default colours");
+  }
+  if (!vt.Errors.empty()) {
+    std::fprintf(stderr, "terminal: %s\n", vt.Errors.front().c_str());
+    fuzz::Fail("handing the terminal back sent what no terminal should get");
+  }
+}
+
+// The program is stopped and continued.  The next Render has to show the
+// console again, whatever the shell left on the terminal.
+FUZZ_NO_COVERAGE void StopAndReturn(vtscreen::VtScreen& vt, vt::Renderer& renderer,
+                                    UserTerminal& user, int glyphs, uint8_t first) {
+  HandBack(vt, renderer, user);
+  ShellWrites(vt, renderer, user, glyphs, first);
+  vt.Feed(vt::EnterSequence(true, user.AlternateScreen));
+  renderer.Invalidate();
+  Check(renderer.Fresh(), "the renderer still trusts the terminal after a stop");
 }
 
 }  // namespace
@@ -172,6 +246,7 @@
   options.RefuseDestinationAboveBuffer = (flags & 2) != 0;
   options.CursorInfo = CONSOLE_CURSOR_INFO{(flags & 4) != 0 ? 100u : 25u, TRUE};
   const vt::Charset charset = (flags & 8) != 0 ? vt::Charset::Ascii : vt::Charset::Utf8;
+  UserTerminal user{(flags & 16) == 0, (flags & 32) != 0};
 
   ResetConsoleServices();
   testend::Reset(options);
@@ -190,7 +265,10 @@
 
   vt::Renderer renderer(options.Width, options.Height, charset);
   vtscreen::VtScreen vt(options.Width, options.Height, charset == vt::Charset::Ascii);
-  vt.Feed(vt::EnterSequence());
+  // What the user has on the terminal before the program starts.
+  if (user.Meta) vt.Feed("\x1b[?1036;1039h");
+  ShellWrites(vt, renderer, user, 40, flags);
+  vt.Feed(vt::EnterSequence(true, user.AlternateScreen));
   vt.Feed(renderer.Render(testend::Console()));
   fuzz::CheckCallRegions(ScreenWidth, ScreenHeight);
 
@@ -245,11 +323,21 @@
         }
         break;
       case 9: {
+        if ((op & 0x80) != 0) {
+          // A stop takes two bytes, as a resize does, so that the steps
+          // after it are read from the same place.
+          const int glyphs = in.Byte();
+          const uint8_t first = in.Byte();
+          StopAndReturn(vt, renderer, user, glyphs, first);
+          break;
+        }
         // The terminal window changes its size; the console keeps its own,
         // and its window, which follows the cursor, takes the terminal's.
         const int columns = 1 + static_cast<int>(in.Below(100));
         const int rows = 1 + static_cast<int>(in.Below(40));
         vt.Resize(columns, rows);
+        // The terminal may drop or move rows of its normal screen.
+        user.NormalScreen.clear();
         renderer.SetViewport(columns, rows);
         {
           std::lock_guard lock(model::ConsoleMutex());
@@ -266,11 +354,12 @@
     // every eighth step and the last keep the fuzzer fast.
     if (!big || step % 8 == 0 || in.Empty()) {
       CheckConsoleMatches(ref);
-      CheckTerminalShows(vt, renderer, charset);
+      CheckTerminalShows(vt, renderer, charset, user);
     }
   }
   CheckConsoleMatches(ref);
-  CheckTerminalShows(vt, renderer, charset);
+  CheckTerminalShows(vt, renderer, charset, user);
+  HandBack(vt, renderer, user);
   ResetConsoleServices();
   return 0;
 }
